The chart repaint test records only the first drag step of each slider, away from the position the window opens with. A step that returns the handle to where it was goes unchecked, although the control and its caption then change the other way. Cover that return step for the day width, unit height and day offset sliders, with the same repaint limits, so a regression there shows up.

The test puts the slider down, flushes the pending update requests, and then records one step. That step is always value() + 1, or value() - 1 when the slider stands at maximum(). Each data row therefore measures one direction only, and always as the first movement of the drag. A real drag also goes back and forth, and the second movement starts from a window that an earlier redraw has already changed.

The return matters most for the day offset row, because its moved list holds Label7 as well as ScrollBar1. The caption depends on the scroll position, so its text, and probably its width, changes one way on the first step and the other way on the return. Whichever of the two makes the label smaller is the one where the area it used to cover has to be repainted without spilling further. Today only one of them is measured.

I add a bool column, back, and one extra row per slider, so that a failure names the direction. Running both steps inside each existing row would need a loop around the recorder, the spy and all the checks, and the row name would no longer say which step failed. The existing rows get false and keep the step they have now. The Redraw action gets no return row, since it has no handle position to go back to.

For a return row, the outward step has to be finished before anything is recorded. I make it right after setSliderDown(true), so the flush that already follows paints it. The QSignalSpy and the PaintRecorder are created after that flush, so the outward redraw and its paints are not counted, and the expected counts stay as they are for every row. The moved controls' geometry is likewise taken after the outward step, so the allowed area describes the recorded step alone. The target position is worked out once, before the handle moves. Applying the present expression again for the second step would take a slider from 0 to 1 and then on to 2, which is not a return.

Take ScrollBar1, whose range is -100 to 100, standing at 0: the present lines record 0 to 1. The new row first goes from 0 to 1 unrecorded, and then records 1 to 0. Take TrackBar1 standing at its maximum of 22: the present lines record 22 to 21, and the new row records 21 to 22, a step onto the end of the range that the present expression can only take from 21. If the outward step silently did nothing, the return would not change the position either, no redraw would follow, and the row would fail on the redraw count instead of passing without having tested anything.

@@ -61,25 +61,40 @@
 void TestChartRepaint::redrawRepaintsTheChartAndTheMovedControlOnly_data()
 {
     QTest::addColumn<QString>("dragged");   // the control whose handle moves one position, if any
+    QTest::addColumn<bool>("back");         // whether the step takes back one made just before it
     QTest::addColumn<QStringList>("moved"); // the controls that change their own look in the step
 
-    QTest::newRow("day width drag step") << "TrackBar2" << QStringList{"TrackBar2"};
-    QTest::newRow("unit height drag step") << "TrackBar1" << QStringList{"TrackBar1"};
-    QTest::newRow("day offset drag step") << "ScrollBar1" << QStringList{"ScrollBar1", "Label7"};
-    QTest::newRow("Redraw action") << QString() << QStringList{};
+    QTest::newRow("day width drag step") << "TrackBar2" << false << QStringList{"TrackBar2"};
+    QTest::newRow("day width drag step back") << "TrackBar2" << true << QStringList{"TrackBar2"};
+    QTest::newRow("unit height drag step") << "TrackBar1" << false << QStringList{"TrackBar1"};
+    QTest::newRow("unit height drag step back") << "TrackBar1" << true << QStringList{"TrackBar1"};
+    QTest::newRow("day offset drag step") << "ScrollBar1" << false << QStringList{"ScrollBar1", "Label7"};
+    QTest::newRow("day offset drag step back") << "ScrollBar1" << true << QStringList{"ScrollBar1", "Label7"};
+    QTest::newRow("Redraw action") << QString() << false << QStringList{};
 }
 
 void TestChartRepaint::redrawRepaintsTheChartAndTheMovedControlOnly()
 {
     QFETCH(QString, dragged);
+    QFETCH(bool, back);
     QFETCH(QStringList, moved);
 
     TForm1 form(std::make_unique<MemoryRegistry>());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *slider = dragged.isEmpty() ? nullptr : form.findChild<QAbstractSlider *>(dragged);
-    if (slider)
+    // Where the recorded step takes the handle: to the next position, or the one before at the
+    // maximum. A step back makes that move first, unrecorded, and then returns to the start.
+    int target = 0;
+    if (slider) {
+        const int start = slider->value();
+        target = start == slider->maximum() ? start - 1 : start + 1;
         slider->setSliderDown(true);
+        if (back) {
+            slider->setSliderPosition(target);
+            target = start;
+        }
+    }
     // Only the repaints that are due run here: no timer can add one of its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
@@ -93,7 +108,7 @@
     PaintRecorder recorder(form);
     QSignalSpy redrawn(&form, &TForm1::redrawn);
     if (slider)
-        slider->setSliderPosition(slider->value() == slider->maximum() ? slider->value() - 1 : slider->value() + 1);
+        slider->setSliderPosition(target);
     else
         form.Redraw->trigger();
     allowMoved();
